The side drawer can be dismissed by pressing the scrim, but pulling the panel itself does nothing, although it visibly slides in from an edge. Users should be able to pull the panel back towards that edge with the left button. The panel should follow the pointer. Let go less than half in, it closes as usual; otherwise it slides back fully open and announces that it is open again. A plain press on the panel must still leave the drawer open, and controls in the content that take the press themselves must keep working. Mouse moves and the release belonging to a pull stay with the panel.

DrawerPanel handles the mouse in one place today: its mousePressEvent accepts the event and does nothing more. That is deliberate, because a press that reached the drawer would meet the handler that closes it. The consequence is that a press on the panel followed by a pull towards the edge has no effect at all. The panel slides in from an edge, so pulling it back out is a natural gesture to try, and nothing in the panel responds to it.

Most of what I need exists already. The place of the panel follows progress_, and the valueChanged handler shows how to move it: set progress_, call relayout, call update. A pull can drive the same value from the pointer instead of from the animation. The panel then moves through the same path in both cases, and the scrim, which is probably painted from progress_ too, should fade along with it.

The gesture has to be recognised in DrawerPanel, since that is the widget that receives the press and knows its own edge. The decision about progress_ and closing belongs to SideDrawer. I connect the two with two std::function members, onPull and onLetGo, which the SideDrawer constructor fills. DrawerPanel is local to this source file, so the class interface that other code compiles against stays as it is. A simpler alternative would be to call close() as soon as the pointer has travelled some distance, but then the panel would not follow the hand and the user could not change their mind.

A press must not turn into a pull by accident. The panel waits until the pointer has moved QApplication::startDragDistance() towards the outer edge, which is 10 px by default in Qt. Movement the other way does not start a pull. Until the pull begins, moves and the release go to the QWidget handlers, which ignore them, so they propagate to the parents just as they do now. Once it has begun, the panel accepts them, because a host that reacts to a release should not see the end of a pull as a click.

The panel moves under the pointer during a pull, so distances measured in its own coordinates would be wrong. I use mapToParent to express the pointer in drawer coordinates, which do not move with the panel. When the pull starts, grabX_ records the point of the panel that should stay under the pointer, and onPull then receives the wanted left side. Computing grabX_ at that moment rather than at the press matters when the press lands during the opening animation: the panel has moved on since, and it should continue from where it is now instead of jumping back.

Take an 800 px wide host with the default 300 px panel on the right, so the open panel starts at x 500. The user presses at drawer x 550 and moves to 670. Today the panel stays at 500. With the new handlers the distance is 120, grabX_ becomes 50 and the wanted left side is 620, so 120 of 300 px are hidden and progress_ becomes 0.6. Letting go there calls animateTo(1). If the pointer goes on to 730, the left side is 680, progress_ is 0.4, and letting go calls close().

Going through close() for the short side keeps the focus handling and the closed signal in one place. The other side uses animateTo(1) directly, because open_ is still true and open() is probably a no-op then. When that animation finishes, the finished handler sees open_ and emits opened again. I accept this: a drawer that is turned back while closing ends in the same handler, so a listener must already cope with a repeated opened.

Other code can close the drawer while a pull is under way, for example from a key handler in the host. open_ is false from then on, so both callbacks return early and leave the closing animation alone. While the drawer is open, onPull stops the animation first, so a running opening does not fight the pointer. The clamp keeps progress_ between 0 and 1 when the pointer leaves the range, and the width is taken as at least 1 to avoid dividing by zero.

pressX_ is optional for a reason. A child control may take the press and still ignore some moves, and those moves propagate to the panel. Without a press of its own, the panel must not treat them as a pull. Hiding the panel also forgets the press, since the matching release may never arrive. That handler only resets its own state and does not call back, because a hide event can come while the drawer is being destroyed.

Tests should pin down a pull released at 0.6, which ends open at openPanelGeometry, and one released at 0.4, which ends in closed. They should also cover the mirrored direction for a left edge, a pull away from the edge that changes nothing, and a plain press and release that leaves the drawer open. With animationMs at 0 the outcome should be checkable directly after the release.

@@ -3,8 +3,9 @@
  * DrawerPanel whose place follows progress_, from 0 (pushed fully past the edge) to 1 (at
  * openPanelGeometry). open() and close() flip open_ and move the focus, then animateTo drives
  * progress_ through the animation, each step relaying out and repainting; when the animation
- * finishes the drawer emits opened, or hides and emits closed. A resize filter on the host keeps
- * both geometries in step while the drawer is visible.
+ * finishes the drawer emits opened, or hides and emits closed. Pulling the panel towards its edge
+ * sets progress_ from the pointer instead; letting go closes the drawer or slides it back in.
+ * A resize filter on the host keeps both geometries in step while the drawer is visible.
  */
 #include "shared/widgets/side_drawer.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // The panel paints its own rounded surface, so what lies under its corners stays visible.
@@ -22,6 +27,11 @@
         : QWidget(parent), color_(color), radius_(radius), edge_(edge) {
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // Called during a pull with the left side the panel should take, in the drawer's coordinates.
+    std::function<void(int)> onPull;
+    // Called when the button is let go after a pull.
+    std::function<void()> onLetGo;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,18 +47,60 @@
     }
     // Accepting every press on the panel keeps it from reaching the drawer, whose own handler
     // would close it.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        pressX_ = mapToParent(event->position().toPoint()).x();
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // The panel moves during a pull, so the pointer is followed in the drawer's coordinates.
+        const int x = mapToParent(pos).x();
+        const int pulled = !pressX_ ? 0 : edge_ == Qt::RightEdge ? x - *pressX_ : *pressX_ - x;
+        if (!pressX_ || (!dragging_ && pulled < QApplication::startDragDistance())) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (!dragging_) {
+            dragging_ = true;
+            // Counted from where the panel is now: it may have slid on since the press.
+            grabX_ = pos.x() - (x - *pressX_);
+        }
+        onPull(x - grabX_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            if (event->button() == Qt::LeftButton) pressX_.reset();
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressX_.reset();
+        dragging_ = false;
+        onLetGo();
+    }
+    // The release may never arrive once the panel is hidden.
+    void hideEvent(QHideEvent*) override {
+        pressX_.reset();
+        dragging_ = false;
+    }
 
 private:
     QColor color_;
     int radius_;
     Qt::Edge edge_;
+    std::optional<int> pressX_;  // of a left press on the panel, in the drawer's coordinates
+    int grabX_ = 0;              // the point of the panel that stays under the pointer
+    bool dragging_ = false;
 };
 }  // namespace
 
 SideDrawer::SideDrawer(QWidget* host, Params params) : QWidget(host), params_(params), host_(host) {
     setAttribute(Qt::WA_NoSystemBackground);
-    panel_ = new DrawerPanel(params_.panelColor, params_.cornerRadius, params_.edge, this);
+    auto* panel = new DrawerPanel(params_.panelColor, params_.cornerRadius, params_.edge, this);
+    panel_ = panel;
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     hide();
@@ -59,6 +111,24 @@
         relayout();
         update();
     });
+    // A drawer that is already closing ignores the pull.
+    panel->onPull = [this](int left) {
+        if (!open_) return;
+        animation_.stop();
+        const QRect in = openPanelGeometry();
+        const int hidden = params_.edge == Qt::RightEdge ? left - in.x() : in.x() - left;
+        progress_ = std::clamp(1.0 - double(hidden) / std::max(1, in.width()), 0.0, 1.0);
+        relayout();
+        update();
+    };
+    panel->onLetGo = [this] {
+        if (!open_) return;
+        if (progress_ < 0.5) {
+            close();
+        } else {
+            animateTo(1);
+        }
+    };
     // open_ is read when the animation ends, so a close() during opening makes this finish hide
     // the drawer and emit closed.
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
